A font collection holds several faces, but `font info` reads only the first one. `font list` prints one line per face, yet nothing on the line says which face it is, and its tab-separated text is awkward for scripts.

`font info` should accept `--face N`, counted from 0, with the first face as the default. `font list` should accept `--json` and print one array that gives each entry's file, face number, names and styles, or its error message. Without these options, the output for a valid command line must stay as it is today.

The two inspection commands do not fit together when a folder contains collections. The font cache makes one entry per face for a .ttc or .otc file, so `List` prints several lines for one such file. Each line starts with `item->FileName()` and continues with names and styles, or with an error message. The face number is missing, although the entry knows it through `FaceIndex()`.

`Info` has the matching weakness. It builds its entry with `std::make_unique<TLumFontCacheItem>(file)`, and the constructor's second parameter, `faceIndex`, defaults to 0. Every call therefore describes the first face. Someone who sees the second face of a collection in the listing has no way to ask for its metrics or glyphs. The library can already do it, and only the command line lacks the means to say it.

For `Info` the natural answer is an option `--face N` whose value goes straight to that constructor. I count from 0 because `faceIndex` does, and the number that the listing prints can then be passed on without arithmetic. With a default of 0 the constructor receives the same value as today, so a call without the option behaves as before.

The value needs a strict reading. `std::stoul` alone accepts leading blanks and a sign, and it stops silently at the first character that is not a digit, so "1x" would read as 1 and "-1" would wrap to a huge number. I therefore check first that the argument is made of digits only and is between one and nine characters long. Nine digits always fit in a `uint32_t`, so the conversion can neither overflow nor throw. Anything else is a malformed command line and raises `UsageError`, as does `--face` at the very end of the arguments.

A number that is well formed but too large for the file is a different matter. `LoadFromFile` raises `ETTF` for an index past the last face, and also for an index above 0 on a single font. The entry loads its file on first use, which happens inside the existing try block of `Info`. The user then gets the usual failure line and exit status 1, so I do not need to count faces in the command.

For the listing I considered putting the face number into the text line, either as a new column or as a suffix on the file name. Both would break scripts that split today's lines at the tabs, and the suffix would also make the first column something other than a path. The face number belongs in a form that has no readers yet. `Info` already offers `--json`, so the same word on `font list` is what a user would try first.

The JSON form is one array with one object per entry. Each object starts with "file" and "face", followed by the same name and style keys that `Info` prints, or by an "error" key. To keep those keys the same in both commands, I move their formatting into one function, `NamesJson`, and let both call it. The result for `Info` is character for character what it prints now: the fragment ends with the closing bracket of "styleFlags", and "unitsPerEm" follows after a comma and a space.

Entries that fail need care, because an array must stay valid whatever happens in the middle of it. The header states that the first question put to a damaged entry raises the parser's error, while later calls return a partly filled object. Both forms ask for `StyleFlags()` first, and I build the complete entry as a string before printing any of it. If the font fails, nothing of the good form has been written yet. The catch block can then print an object with "file", "face" and "error".

The comma between objects is written before the try block, since it is needed whether the entry succeeds or fails. The opening bracket comes only after `BuildFontCache` has succeeded. A folder that cannot be scanned therefore leaves standard output empty and reports on standard error, as now. An existing folder without fonts gives `[]`, which a script can read without a special case. The exit status still tells whether any entry failed, and the array is closed in that case too.

Argument handling in `List` is a single size check today, followed by a check for a leading dash. I take `--json` out first, wherever it stands, and run the same two checks on what remains. That keeps the two messages, and a lone "-" still counts as a folder name. A folder that is literally called --json was already refused as an unknown option, so nobody loses a working call; it can still be given as ./--json.

As an example, take a folder fonts that holds only pair.ttc with two sound faces. Today `font list fonts` prints two lines that both begin with fonts/pair.ttc, and `font list fonts --json` stops with "font list takes exactly one DIR" because two arguments arrive. With the new code the first command prints the same two lines. The second prints an array of two objects, which start with `{"file": "fonts/pair.ttc", "face": 0, ` and `{"file": "fonts/pair.ttc", "face": 1, `. The user can then run `font info fonts/pair.ttc --face 1` and read the second face.

One message does change for a command line that is wrong either way. `font list --json` without a folder is answered today with "unknown option '--json'". It becomes "font list takes exactly one DIR", because the option is now known and the folder is what is missing. Both are usage errors.

The text form moves into its own small function, `EntryLine`, so that the loop in `List` reads the same for both forms. It joins the styles with commas and the columns with tabs, exactly as the loop does now. The usage text and the comment at the head of the source have to describe both options, since `--help` is where a user learns that faces are counted from 0.

A test should pin the text listing and the JSON of `font info` against their present output. For the new behaviour it should check a two-face collection, where the listing gives faces 0 and 1 and `--face 1` gives the names of the second entry. It should also cover a damaged font between two sound ones with `--json`, expecting a parseable array with three objects, an "error" key in the middle one, and status 1. Finally, `--face` with "", "-1", "1x" and a ten-digit number should be a usage error, while `--face 1` on a single font should be an ordinary failure with status 1.

@@ -1,7 +1,10 @@
-// lumreport font info FILE [--json] [--text TEXT]: names, style, metrics and
-//   glyph lookups of one font file, as text or as one JSON object.
-// lumreport font list DIR: what the font cache finds under DIR, one line per
-//   entry.
+// lumreport font info FILE [--json] [--text TEXT] [--face N]: names, style,
+//   metrics and glyph lookups of one font file, as text or as one JSON object.
+//   --face picks a face of a collection (.ttc/.otc), counted from 0; without
+//   it the first face is described.
+// lumreport font list DIR [--json]: what the font cache finds under DIR, one
+//   line per entry, or one JSON array that also gives the face number of each
+//   entry, as --face takes it.
 // lumreport font subset FILE --text TEXT -o OUT.ttf [--no-hinting]: writes
 //   the subset font holding the glyphs of TEXT (--no-hinting leaves out the
 //   hinting tables and glyph instructions).
@@ -34,8 +37,10 @@
 using namespace lum::fonts;
 
 const char* const kFontUsage =
-    "  font info FILE [--json] [--text TEXT]   names, metrics and glyphs of a font file\n"
-    "  font list DIR                           the fonts the font cache finds under DIR\n"
+    "  font info FILE [--json] [--text TEXT] [--face N]\n"
+    "                                          names, metrics and glyphs of a font file;\n"
+    "                                          N picks a face of a collection, from 0\n"
+    "  font list DIR [--json]                  the fonts the font cache finds under DIR\n"
     "  font subset FILE --text TEXT -o OUT.ttf [--no-hinting]\n"
     "                                          write the subset font for the characters of TEXT";
 
@@ -92,6 +97,40 @@
   return buf;
 }
 
+// The names and styles of an entry as JSON members without the braces around them, so that Info
+// and List print the same keys and each can put its own members before or after. The styles are
+// asked for first: a font that cannot be parsed raises its error there.
+std::string NamesJson(TLumFontCacheItem* item) {
+  const auto styles = StyleNames(item->StyleFlags());
+  std::string r = "\"postScriptName\": " + JsonString(item->PostScriptName()) +
+                  ", \"familyName\": " + JsonString(item->FamilyName()) +
+                  ", \"humanFriendlyName\": " + JsonString(item->HumanFriendlyName()) +
+                  ", \"styleFlags\": [";
+  for (size_t i = 0; i < styles.size(); ++i) r += (i ? ", " : "") + JsonString(styles[i]);
+  return r + "]";
+}
+
+// An entry as one line of the text listing: file, names and styles between tabs. As in NamesJson,
+// a font that cannot be parsed raises its error at the styles.
+std::string EntryLine(TLumFontCacheItem* item) {
+  std::string styles;
+  for (const auto& s : StyleNames(item->StyleFlags())) styles += (styles.empty() ? "" : ",") + s;
+  return item->FileName() + "\t" + item->PostScriptName() + "\t" + item->FamilyName() + "\t" +
+         item->HumanFriendlyName() + "\t" + styles + "\n";
+}
+
+// Reads the number after --face and leaves i on it. Only digits pass, as std::stoul alone would
+// take "-1" and "1x" too; nine of them always fit 32 bits. Whether the file has such a face is
+// found out when it is loaded.
+uint32_t FaceArgument(const Args& args, size_t& i) {
+  if (++i >= args.size()) throw UsageError("--face needs a number");
+  const std::string& s = args[i];
+  bool valid = !s.empty() && s.size() <= 9;
+  for (char c : s) valid = valid && c >= '0' && c <= '9';
+  if (!valid) throw UsageError("--face takes a face number counted from 0, not '" + s + "'");
+  return static_cast<uint32_t>(std::stoul(s));
+}
+
 // The arguments are read before the try, so a UsageError goes to the caller, while an exception
 // from loading or measuring becomes one line on standard error and the result 1.
 int Info(const Args& args) {
@@ -99,9 +138,12 @@
   // haveText tells an empty --text from a missing one: with an empty text the width line is still
   // printed.
   bool json = false, haveText = false;
+  uint32_t face = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--face") {
+      face = FaceArgument(args, i);
     } else if (args[i] == "--text") {
       // The next argument is taken whatever it looks like: "--text --json" measures the string
       // --json and leaves JSON off.
@@ -122,7 +164,7 @@
     // The cache takes over the item through the unique_ptr, and item and f are plain pointers used
     // only while the cache lives.
     TLumFontCacheList cache;
-    cache.Add(std::make_unique<TLumFontCacheItem>(file));
+    cache.Add(std::make_unique<TLumFontCacheItem>(file, face));
     TLumFontCacheItem* item = cache.GetItem(0);
     TTFFileInfo* f = item->FileInfo();
     if (!f || !f->Loaded()) throw ETTF("The font file could not be parsed");
@@ -144,12 +186,8 @@
     // leaves standard output empty, not holding half a JSON object.
     std::ostringstream os;
     if (json) {
-      os << "{\"postScriptName\": " << JsonString(item->PostScriptName())
-         << ", \"familyName\": " << JsonString(item->FamilyName())
-         << ", \"humanFriendlyName\": " << JsonString(item->HumanFriendlyName())
-         << ", \"styleFlags\": [";
-      for (size_t i = 0; i < styles.size(); ++i) os << (i ? ", " : "") << JsonString(styles[i]);
-      os << "], \"unitsPerEm\": " << f->UnitsPerEm() << ", \"ascender\": " << f->Ascender()
+      os << "{" << NamesJson(item) << ", \"unitsPerEm\": " << f->UnitsPerEm()
+         << ", \"ascender\": " << f->Ascender()
          << ", \"descender\": " << f->Descender() << ", \"capHeight\": " << f->CapHeight()
          << ", \"numGlyphs\": " << f->NumGlyphs() << ", \"glyphs\": [";
       for (size_t i = 0; i < glyphs.size(); ++i)
@@ -189,39 +227,58 @@
 }
 
 int List(const Args& args) {
-  if (args.size() != 1) throw UsageError("font list takes exactly one DIR");
+  // --json is taken out first, wherever it stands; the checks below see what is left.
+  bool json = false;
+  Args rest;
+  for (const auto& arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (rest.size() != 1) throw UsageError("font list takes exactly one DIR");
+  const std::string& dir = rest[0];
   // Only arguments longer than one character count as options, so a lone "-" is taken as a folder
   // name.
-  if (args[0].size() > 1 && args[0][0] == '-') throw UsageError("unknown option '" + args[0] + "'");
+  if (dir.size() > 1 && dir[0] == '-') throw UsageError("unknown option '" + dir + "'");
   TLumFontCacheList cache;
-  cache.SearchPath().push_back(args[0]);
+  cache.SearchPath().push_back(dir);
   try {
     cache.BuildFontCache();
   } catch (const std::exception& e) {
-    std::cerr << FailureLine(args[0], e) << "\n";
+    std::cerr << FailureLine(dir, e) << "\n";
     return 1;
   }
   int failures = 0;
+  // The array is opened only now, so a folder that cannot be scanned leaves standard output empty.
+  if (json) std::cout << "[";
   for (int i = 0; i < cache.GetCount(); ++i) {
     TLumFontCacheItem* item = cache.GetItem(i);
+    // The start of the entry's JSON object, the same for a good entry and a bad one.
+    const std::string head = "{\"file\": " + JsonString(item->FileName()) +
+                             ", \"face\": " + std::to_string(item->FaceIndex()) + ", ";
+    if (json && i > 0) std::cout << ",\n ";
     try {
-      // The styles are read and joined before the line is begun, so a font failing here prints its
-      // error line alone.
-      std::string styles;
-      for (const auto& s : StyleNames(item->StyleFlags()))
-        styles += (styles.empty() ? "" : ",") + s;
-      std::cout << item->FileName() << "\t" << item->PostScriptName() << "\t" << item->FamilyName()
-                << "\t" << item->HumanFriendlyName() << "\t" << styles << "\n";
+      // The entry is complete before any of it is printed, so a font failing here prints its error
+      // alone.
+      const std::string entry = json ? head + NamesJson(item) + "}" : EntryLine(item);
+      std::cout << entry;
     } catch (const std::exception& e) {
       std::string why = e.what();
       // The cache names the file in its message; the listing has it already.
       if (why.rfind(item->FileName() + ": ", 0) == 0) why.erase(0, item->FileName().size() + 2);
-      // A bad entry keeps its place in the listing on standard output and the loop goes on; only
-      // the exit code tells that something failed.
-      std::cout << item->FileName() << "\terror: " << why << "\n";
+      // A bad entry keeps its place in the listing on standard output and the loop goes on; the
+      // exit code tells that something failed.
+      if (json) {
+        std::cout << head << "\"error\": " << JsonString(why) << "}";
+      } else {
+        std::cout << item->FileName() << "\terror: " << why << "\n";
+      }
       ++failures;
     }
   }
+  if (json) std::cout << "]\n";
   return failures ? 1 : 0;
 }
 
